The search for mergeable ground stops growing a rectangle at the first size whose fan misses the colour tolerance, even when a larger one would shade correctly. Ground with a soft dark or bright spot therefore keeps triangles it could save. Those larger rectangles should be considered too, within the same tolerance and size limit.

For each height `hh`, the search in `mergeFlatLand` widens `ww` while `rectangleFits` accepts the next width. That function answers two questions at once: whether the quads form one unmerged surface with agreeing corner colours, and whether the fan matches within `tol`. The first answer is monotonic, because a bad quad spoils every larger rectangle that contains it. The second is not, because the fan's centre moves with the size. A failed fan still ends the widening, and `widest = ww` then carries that limit into every taller height.

Take a 4 x 4 patch of equal quads whose colour brightens by 0.03 per square ring around its middle corner, with a tolerance of 0.004 and `maxQuads` of 4. From the patch's lower corner, 2 x 2 fits but saves 0. At 3 x 2 the centre falls between two corners and the fan is off by about 0.01, so `widest` becomes 2. At height 3, width 2 fails in the same way, `widest` drops to 1 and the search ends with `best` at 0. The 4 x 4 fan has its centre on the middle corner and follows the rings exactly. With the two questions separated, the search reaches it and records a saving of 2 * 16 - 2 * 8 = 16 triangles.

I let only the surface question limit `ww` and `widest`, and ask `fanMatches` about each width on the way. Simply ignoring fan failures in the existing loop would not work, since the combined result does not say which check failed. The fan check is probably the costly part, so I run it only when `saved` exceeds `best`. This also makes a separate `ww >= 2` test unnecessary, because `ww` is at least 2 once it has been incremented.

Where every fan matches, the chosen rectangle stays the same: at a fixed height the saving grows with the width, and ties still go to the earlier height. Elsewhere the land may come out with different rectangles. The choice is still made corner by corner, so a better rectangle here does not prove a lower total for every level. A test should pin the ringed patch going from 32 triangles to 16, and a patch with an irregular spot staying within tolerance.

@@ -183,7 +183,9 @@
   return true;
 }
 
-bool rectangleFits(Grid& g, const Cell& seed, int qx0, int qy0, int qx1, int qy1, float tol) {
+// Whether the rectangle is one unmerged surface with the seed's plane and mapping. Once this
+// fails, it fails for every larger rectangle from the same corner; fanMatches has no such rule.
+bool isOneSurface(Grid& g, const Cell& seed, int qx0, int qy0, int qx1, int qy1) {
   for (int qy = qy0; qy < qy1; ++qy)
     for (int qx = qx0; qx < qx1; ++qx) {
       const Cell& c = g.at(qx, qy);
@@ -201,7 +203,7 @@
         if (!same(d.col[3], c.col[0]) || !same(d.col[2], c.col[1])) return false;
       }
     }
-  return fanMatches(g, qx0, qy0, qx1, qy1, tol);
+  return true;
 }
 
 }  // namespace
@@ -222,13 +224,17 @@
       int w = 1, h = 1, best = 0;
       int widest = maxQuads;
       for (int hh = 2; hh <= maxQuads && qy + hh <= kGridQuads && widest >= 2; ++hh) {
+        // A fan that misses the colours does not end the search: a larger one may have its centre
+        // in a better place.
         int ww = 1;
         while (ww < widest && qx + ww < kGridQuads &&
-               rectangleFits(g, seed, qx, qy, qx + ww + 1, qy + hh, tolerance))
+               isOneSurface(g, seed, qx, qy, qx + ww + 1, qy + hh)) {
           ++ww;
+          const int saved = 2 * ww * hh - 2 * (ww + hh);
+          if (saved > best && fanMatches(g, qx, qy, qx + ww, qy + hh, tolerance))
+            best = saved, w = ww, h = hh;
+        }
         widest = ww;
-        const int saved = 2 * ww * hh - 2 * (ww + hh);
-        if (ww >= 2 && saved > best) best = saved, w = ww, h = hh;
       }
       if (best <= 0) continue;
       for (int y = qy; y < qy + h; ++y)
